The encoders for keycode, text, touch, scroll, start-app and resize messages build their bytes piece by piece, and nothing compares the resulting length with the one the device expects. If an argument's integer type changes, the code still compiles and every later field moves. These encoders also allocate more than once for a single message, which is wasteful for touch input sent on each pointer move. A wrong total field width should stop the build, and each of these messages should need one allocation. The bytes sent must stay exactly as they are.

The wire format here has no field tags and no padding, so the device finds each field only by counting bytes. The present encoders leave that count to chance: `append_be` takes the width from `T`, and its own comment warns that an argument of the wrong integer type changes the message length. Nothing in the code acts on that warning.

Take `encode_inject_touch`. Its comment says that the full message is 32 bytes and spells out the sum 2 + 8 + 4 + 4 + 2 + 2 + 2 + 4 + 4. That is the right number, but it exists only as prose. If `y` became a 64-bit integer in the signature, `append_be(out, y)` would quietly emit eight bytes, the message would grow to 36 bytes, and the device would read the screen size out of the middle of `y`.

The second weakness is how the vector grows. The touch encoder starts from a two-byte initialiser list and then pushes thirty more bytes one at a time. With a standard library that doubles capacity, the storage goes through 2, 4, 8, 16 and 32 bytes, which is five allocations for one small message. Touch moves are probably the most frequent message in a session, so this is the place where the waste matters most.

The text encoder shows that the cost was already considered once, because it calls `reserve(5 + text.size())`. Even there the vector is first created with the type byte, so the reservation is a second allocation. The start-app encoder creates two bytes and then inserts the name, which also reallocates for a non-empty name.

Both problems have the same cause: no place knows the whole field list of a message before the first byte is written. If an encoder passes all its fields in one call, their types are known together. The sum of their sizes is then a compile-time constant, which can be checked against the expected length and also used for the reservation.

So I add a variadic helper, `pack_with_tail`, which takes the expected size as a template argument, asserts that the `sizeof` values of the fields add up to it, reserves that size plus the tail, and appends the fields in order. `pack_fields` is the same thing with an empty tail. The expected lengths become named constants, each with its sum in a comment, so the touch comment turns into something the compiler enforces.

A simpler option is to add a `reserve` call to every encoder, as the text encoder does. That would reduce the allocations, but the number in `reserve` is only a hint: a wrong one still compiles and still sends a wrong message. A runtime check of `out.size()` at the end would find the error only when the message is built, although everything needed to find it is known during compilation.

I also considered a packed struct per message that is copied into the vector. It would need byte swapping on little-endian hosts and compiler-specific packing, while `append_be` already gives the right order on any host. I therefore keep `append_be` as it is and only put the helper on top of it. The fold over the comma operator evaluates from left to right, so the argument order is the wire order.

The check has a limit that I want to be clear about. It compares the total, not each position, so swapping `x` and `y`, or replacing one four-byte field with two two-byte fields, still compiles. Field order remains a matter for tests that compare bytes. What the assertion catches is a changed width that alters the sum, which is exactly the case that the old comment warned about.

One example shows that the output stays the same. `encode_inject_keycode(1, 4, -1, 0x1000)` today gives the type byte, 01, then 00 00 00 04, FF FF FF FF and 00 00 10 00, which is 14 bytes. With the helper, the two one-byte fields and the three `std::int32_t` fields add up to 14, the assertion holds, and the same bytes are appended in the same order into storage reserved for 14.

The resize message needs a little care because its type byte comes from a conditional expression. Both operands are `std::uint8_t` constants, so the result is not promoted to `int`, and the deduced field is one byte wide. If it were promoted, the sum would be 9 instead of 6 and the build would stop. The reset type byte goes in as the last field, so both parts still travel in one vector and no other queued message can come between them.

For the start-app message, `name.substr(0, kMaxAppNameBytes)` replaces the `std::min` and the iterator arithmetic. `substr` on a string view shortens the count when the name is shorter, so an empty name still gives a zero length byte and no characters. A name of 254 letters followed by the two-byte character C3 A9 and 44 more letters has 300 bytes; it is still cut to 255, the length byte is FF, and the last byte sent is C3. Cutting inside a character stays as it is, since the comment describes it as intended.

The text message keeps its 32-bit byte count. For 70000 characters of one byte each, the length field is 00 01 11 70 and the message is 70005 bytes long, both before and after. The assertion covers only the five-byte header, because the text length is known only at run time. `encode_back_or_screen_on` and `encode_reset_video` stay plain initialiser lists: they already allocate once and hold nothing but single bytes. The remark about braces moves to the former, where the choice between braces and parentheses still matters.

The signatures stay the same, so the session API functions that call these encoders need no change. The tests should compare complete byte sequences for the keycode, touch, scroll and resize messages, which fixes the lengths 14, 32, 21 and 6 together with the field order. They should also cover a name longer than 255 bytes and a text longer than 65535 bytes, because those two cases depend on the run-time tail. The width check needs no test of its own, since a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds each control message as one byte vector: the type byte first, then the arguments in a
- * fixed order without padding. Integers go through append_be, and floats are first turned into
- * 16-bit fixed point. The encoders share no mutable state. Field order and width are the wire
+ * fixed order without padding. Except for back and reset video, the fields go through pack_fields,
+ * or through pack_with_tail when characters follow, and the sum of their widths is checked against
+ * the wire format at compile time. Floats are first turned into 16-bit fixed point. The encoders
+ * share no mutable state. Field order and width are the wire
  * format itself, so changing either shifts everything behind it.
  */
 #include "scrcpy/control/control_message.h"
@@ -25,13 +27,38 @@
 constexpr std::uint8_t kTypeResizeDisplayFlex = 21;
 constexpr std::size_t kMaxAppNameBytes = 255;
 
+// Lengths on the wire, type byte included. A header is the part in front of the characters.
+constexpr std::size_t kKeycodeBytes = 14;        // 1 + 1 + 4 + 4 + 4
+constexpr std::size_t kTextHeaderBytes = 5;      // 1 + 4
+constexpr std::size_t kTouchBytes = 32;          // 1 + 1 + 8 + 4 + 4 + 2 + 2 + 2 + 4 + 4
+constexpr std::size_t kScrollBytes = 21;         // 1 + 4 + 4 + 2 + 2 + 2 + 2 + 4
+constexpr std::size_t kStartAppHeaderBytes = 2;  // 1 + 1
+constexpr std::size_t kResizeBytes = 6;          // 1 + 2 + 2, and 1 for the reset behind it
+
 // Goes from the highest byte down, so 0x01020304 is appended as 01 02 03 04 whatever the host's
-// byte order. The width comes from T alone: an argument of the wrong integer type changes the
-// message length.
+// byte order. The width comes from T alone, so pack_with_tail checks the sum of the widths.
 template <class T>
 void append_be(ControlMessage& out, T value) {
     const auto bits = static_cast<std::make_unsigned_t<T>>(value);
     for (std::size_t i = sizeof(T); i-- > 0;) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Appends the fields in the order given and then the tail, in a single allocation. Size is what the
+// wire format prescribes for the fields together. Only the sum is checked: two fields that change
+// places still compile.
+template <std::size_t Size, class... Fields>
+ControlMessage pack_with_tail(std::string_view tail, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the field widths do not add up to the wire length");
+    ControlMessage out;
+    out.reserve(Size + tail.size());
+    (append_be(out, fields), ...);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+template <std::size_t Size, class... Fields>
+ControlMessage pack_fields(Fields... fields) {
+    return pack_with_tail<Size>(std::string_view{}, fields...);
 }
 
 }  // namespace
@@ -54,75 +81,45 @@
 
 ControlMessage encode_inject_keycode(std::uint8_t action, std::int32_t key_code, std::int32_t repeat,
                                      std::int32_t meta_state) {
-    // The braces matter: they list two bytes, whereas parentheses would ask for a count and a fill
-    // value.
-    ControlMessage out{kTypeInjectKeycode, action};
-    append_be(out, key_code);
-    append_be(out, repeat);
-    append_be(out, meta_state);
-    return out;
+    return pack_fields<kKeycodeBytes>(kTypeInjectKeycode, action, key_code, repeat, meta_state);
 }
 
 ControlMessage encode_inject_text(std::string_view text) {
-    ControlMessage out{kTypeInjectText};
-    // Five bytes precede the text: the type and a 32-bit length, which counts bytes, not
-    // characters.
-    out.reserve(5 + text.size());
-    append_be(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-    return out;
+    // The 32-bit length in front of the text counts bytes, not characters.
+    return pack_with_tail<kTextHeaderBytes>(text, kTypeInjectText, static_cast<std::uint32_t>(text.size()));
 }
 
 ControlMessage encode_inject_touch(std::uint8_t action, std::int64_t pointer_id, std::int32_t x, std::int32_t y,
                                    std::uint16_t screen_width, std::uint16_t screen_height, float pressure,
                                    std::int32_t action_button, std::int32_t buttons) {
-    // The full message is 32 bytes: 2 + 8 + 4 + 4 + 2 + 2 + 2 + 4 + 4.
-    ControlMessage out{kTypeInjectTouch, action};
-    append_be(out, pointer_id);
-    append_be(out, x);
-    append_be(out, y);
-    append_be(out, screen_width);
-    append_be(out, screen_height);
-    append_be(out, pressure_to_fixed(pressure));
-    append_be(out, action_button);
-    append_be(out, buttons);
-    return out;
+    return pack_fields<kTouchBytes>(kTypeInjectTouch, action, pointer_id, x, y, screen_width, screen_height,
+                                    pressure_to_fixed(pressure), action_button, buttons);
 }
 
 ControlMessage encode_inject_scroll(std::int32_t x, std::int32_t y, std::uint16_t screen_width,
                                     std::uint16_t screen_height, float horizontal, float vertical,
                                     std::int32_t buttons) {
-    ControlMessage out{kTypeInjectScroll};
-    append_be(out, x);
-    append_be(out, y);
-    append_be(out, screen_width);
-    append_be(out, screen_height);
-    append_be(out, scroll_to_fixed(horizontal));
-    append_be(out, scroll_to_fixed(vertical));
-    append_be(out, buttons);
-    return out;
+    return pack_fields<kScrollBytes>(kTypeInjectScroll, x, y, screen_width, screen_height,
+                                     scroll_to_fixed(horizontal), scroll_to_fixed(vertical), buttons);
 }
 
+// The braces matter: they list two bytes, whereas parentheses would ask for a count and a fill
+// value.
 ControlMessage encode_back_or_screen_on(std::uint8_t action) { return ControlMessage{kTypeBackOrScreenOn, action}; }
 
 ControlMessage encode_start_app(std::string_view name) {
     // The length is one byte: longer names are cut at byte 255, even inside a character.
-    const std::size_t count = std::min(name.size(), kMaxAppNameBytes);
-    ControlMessage out{kTypeStartApp, static_cast<std::uint8_t>(count)};
-    out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(count));
-    return out;
+    const std::string_view kept = name.substr(0, kMaxAppNameBytes);
+    return pack_with_tail<kStartAppHeaderBytes>(kept, kTypeStartApp, static_cast<std::uint8_t>(kept.size()));
 }
 
 ControlMessage encode_reset_video() { return ControlMessage{kTypeResetVideo}; }
 
 ControlMessage encode_resize_display(std::uint16_t width, std::uint16_t height, bool is_flex) {
-    ControlMessage out{is_flex ? kTypeResizeDisplayFlex : kTypeResizeDisplay};
-    append_be(out, width);
-    append_be(out, height);
     // Six bytes in one vector, so no other queued message can come between the resize and the
     // reset.
-    out.push_back(kTypeResetVideo);
-    return out;
+    return pack_fields<kResizeBytes>(is_flex ? kTypeResizeDisplayFlex : kTypeResizeDisplay, width, height,
+                                     kTypeResetVideo);
 }
 
 }  // namespace kest::control
